In the window descriptions, what is particular to a table is hard to say safely. A detail table has to pass an empty soft-delete column just to reach the detail flag. The two contract tables that the window stores by itself are marked by their place in the list, so a table put in front of them silently takes their mark. The two template windows choose name, dataset and key through a separate flag. I want each table's traits stated with the table itself, whatever its position, with every window still described exactly as it is today.

The helper `Tabla` takes a name, a function that returns the dataset, a table, a key and two optional arguments, `Borrado` and `Detalle`. Because C++ matches optional arguments by position, a table that is a detail list but has no soft-delete column has to write `"", true` at the end of the call. Six tables do so: three in Contratos and the three in CategoriasEstadisticas. A reader has to go back to the signature to learn what the empty string and the `true` mean.

The other two traits, `SeGrabaEnAlta` and `NoSeBorraEditando`, are not parameters at all. They are set on the finished list, through `c.Tablas[0]`, `c.Tablas[1]` and `c.Tablas.first()`. The comment in the Contratos block already admits the danger: a table put in front of the header and the period would take their flags. That is the real weakness here, because such a mistake compiles cleanly and gives a wrong description.

A concrete case shows it. Suppose somebody puts one more table at the head of the Contratos list. Under the present lines, index 0 is the new table and index 1 is `tContratosCabecera`, so those two get `SeGrabaEnAlta` as true, while `tContratosFicha`, now at index 2, keeps false. The clerk would then expect the wrong record to be stored by the window itself. With the trait written around the table, the new entry stays unmarked, and both the header and the period keep true wherever they stand.

The Listados and Formularios loop has a related problem. The tuple carries the window's name, class, menu and table, but the dataset's name, the dataset itself and the key come from a `listados` bool that is worked out from the window's name and tested three times. A third window of the same shape would not fit a two-way choice, and would quietly fall on the Formularios side for the dataset and the key.

The shape I choose is a `Tabla` that takes only what every table has, plus four small functions that each take a `TTablaModelo` and return it with one trait set: `TablaConBorrado`, `TablaDetalle`, `TablaGrabadaEnAlta` and `TablaSinBorrarEditando`. They nest around the call, each touches a different field, and so their order does not matter. The header is both soft-deleted and stored by the window, and it simply gets two of them.

I considered adding the two missing flags to `Tabla` as further optional parameters. That would fix the dependence on the list's order, but it would make the first problem worse: a call would end in a row of bare booleans, and the period would have to spell out an empty column and a false `Detalle` to reach its own flag. Looking the table up by name after the list is built would also work, yet it repeats the name and needs an answer for a name that is not found. Member functions on `TTablaModelo` would read well too, but the struct belongs to the header, and this is only a matter of how this list is written.

While the calls are being rewritten, the dataset argument can be simplified as well. Each plain call passes a lambda whose whole body is `return &D().tSomething;`. Every dataset used here is a public `TqvIBDataSet` member of `TDatosComunes`, so a pointer to member says the same thing without the ceremony, and `Tabla` builds the one lambda that is needed. The loop gains most from this, since each tuple can then carry its finished table and the captured bool goes away.

The point to protect there is when the module is reached. Today a lambda calls `D()` only when somebody asks for the dataset, so a description can be built without a data module. The new lambda captures the pointer to member by value and evaluates `D().*DataSet` inside its body, so that holds. It must not take the address while the list is being built, because that would dereference `DatosComunes` too early and would also tie the entry to one particular module. I put a comment on that line, since it looks like something one could shorten.

Lifetimes are safe as well. A pointer to member is a plain value, so the `std::function` does not depend on the argument that it came from. In the loop, the tuples live as long as the range does, and `TablaSinBorrarEditando` takes its table by value, so `c.Tablas` receives its own copy. Binding the tuple by const reference avoids copying each table once more on the way.

Taking `tEnvios` as an ordinary example, the present call gives `Nombre` "tEnvios", `Tabla` "CONTRATOSENVIOS", `Clave` "IDENVIOS", an empty `Borrado`, `Detalle` true and both other flags false. `TablaDetalle(Tabla("tEnvios", &TDatosComunes::tEnvios, "CONTRATOSENVIOS", "IDENVIOS"))` gives the same values. For Listados, the dataset name is "tListados", the key is "IDLISTADOS" and `NoSeBorraEditando` is true both before and after.

There is one tiny difference inside `Borrado`. Today a table without a soft-delete column gets a `QString` made from `""`, which is empty but not null. Without that assignment the member keeps its default, which is null and therefore also empty. The struct documents the column as empty when rows go, and both strings answer true to `isEmpty()` and compare equal, so code that follows that contract gets the same answer. I see no reason to assign an empty string just to preserve the distinction.

The pointer to member also narrows what can be passed. A lambda could return any dataset, including a read-only query, while `TqvIBDataSet TDatosComunes::*` accepts only members of that type. For a list of tables whose records the clerk edits, that is a welcome limit, and the compiler enforces it. If a window ever edits another kind of dataset, for example one held in memory, `Tabla` will need a second form, but nothing here asks for that now.

Several comments have to follow the code. The one above `Tabla` explains the positional trap and would be false. The one in Contratos warns about the order and should instead say why the header and the period are marked, keeping the remark about BORRADO. The one in CategoriasEstadisticas speaks of passing true for `Detalle`, and the loop's comment mentions a flag worked out below. Table order inside each list stays as it is, because the code that uses the descriptions probably walks the tables in that order.

Callers are not affected: the child process asks `DescripcionVentana` for the window that its case names and reads the same struct as before. A test that pins this down would check, for Contratos, that `SeGrabaEnAlta` is true for exactly `tContratosCabecera` and `tContratosFicha`, that only the header has a `Borrado`, and that the remaining three have `Detalle`. With a live module, it would also compare what each `DataSet()` returns with the address of the member of the same name. That last check matters most, since the name and the member are still written separately and a slip between them would compile.

@@ -20,18 +20,41 @@
 // module by then, since nothing here tests it for null.
 TDatosComunes &D() { return *DatosComunes; }
 
-// The optional arguments go by position, so a detail table without a soft-delete column has to
-// pass "" for Borrado to reach Detalle. SeGrabaEnAlta and NoSeBorraEditando are not parameters:
-// they stay false unless the caller sets them on the finished entry.
-TTablaModelo Tabla(const char *Nombre, std::function<db::DataSet *()> DataSet, const char *Tabla, const char *Clave,
-                   const char *Borrado = "", bool Detalle = false) {
+// A table the window edits, whose dataset is a member of the data module. It starts plain: no
+// soft-delete column and every flag false. Each function below takes a table and returns it with
+// one trait more, so they nest around this call, in any order.
+TTablaModelo Tabla(const char *Nombre, TqvIBDataSet TDatosComunes::*DataSet, const char *Tabla, const char *Clave) {
     TTablaModelo t;
     t.Nombre = QLatin1String(Nombre);
-    t.DataSet = std::move(DataSet);
+    // Keeps which member it is, not its address: the module is reached only when the dataset is
+    // asked for.
+    t.DataSet = [DataSet]() -> db::DataSet * { return &(D().*DataSet); };
     t.Tabla = QLatin1String(Tabla);
     t.Clave = QLatin1String(Clave);
-    t.Borrado = QLatin1String(Borrado);
-    t.Detalle = Detalle;
+    return t;
+}
+
+// A delete leaves the row in the table, marked in Columna.
+TTablaModelo TablaConBorrado(const char *Columna, TTablaModelo t) {
+    t.Borrado = QLatin1String(Columna);
+    return t;
+}
+
+// A list within the record: the grid stores a row when it leaves it.
+TTablaModelo TablaDetalle(TTablaModelo t) {
+    t.Detalle = true;
+    return t;
+}
+
+// The window stores a new record by itself at a step of the clerk's and keeps editing it.
+TTablaModelo TablaGrabadaEnAlta(TTablaModelo t) {
+    t.SeGrabaEnAlta = true;
+    return t;
+}
+
+// A delete asked while the record is being edited removes nothing.
+TTablaModelo TablaSinBorrarEditando(TTablaModelo t) {
+    t.NoSeBorraEditando = true;
     return t;
 }
 
@@ -56,28 +79,22 @@
         c.Nombre = QStringLiteral("Contratos");
         c.Clase = QStringLiteral("FormMantenimientoContratos");
         c.Abrir = QStringLiteral("lateral Contratos");
-        // The order matters, as the flags below are set by position: 0 is the header, 1 the
-        // period. A table put in front of them would take their flags. Only the header names a
-        // soft-delete column, so a deleted contract stays as a row marked in BORRADO, while rows
-        // of the other four go.
-        c.Tablas = {
-            Tabla(
-                "tContratosCabecera", [] { return &D().tContratosCabecera; }, "CONTRATOSCABECERA",
-                "IDCONTRATOSCABECERA", "BORRADO"),
-            Tabla(
-                "tContratosFicha", [] { return &D().tContratosFicha; }, "CONTRATOSFICHA", "IDCONTRATOSFICHA"),
-            Tabla(
-                "tLineasAlbaran", [] { return &D().tLineasAlbaran; }, "CONTRATOSLINEASALBARAN",
-                "IDCONTRATOSLINEASALBARAN", "", true),
-            Tabla(
-                "tVencimientos", [] { return &D().tVencimientos; }, "CONTRATOSVENCIMIENTOS", "IDCONTRATOSVENCIMIENTOS",
-                "", true),
-            Tabla(
-                "tEnvios", [] { return &D().tEnvios; }, "CONTRATOSENVIOS", "IDENVIOS", "", true),
+        // The window stores two of them by itself while they are new: the header at its customer
+        // step, and the first period when a line goes in. Only the header names a soft-delete
+        // column, so a deleted contract stays as a row marked in BORRADO, while rows of the other
+        // four go.
+        c.Tablas = {
+            TablaGrabadaEnAlta(TablaConBorrado(
+                "BORRADO", Tabla("tContratosCabecera", &TDatosComunes::tContratosCabecera, "CONTRATOSCABECERA",
+                                 "IDCONTRATOSCABECERA"))),
+            TablaGrabadaEnAlta(
+                Tabla("tContratosFicha", &TDatosComunes::tContratosFicha, "CONTRATOSFICHA", "IDCONTRATOSFICHA")),
+            TablaDetalle(Tabla("tLineasAlbaran", &TDatosComunes::tLineasAlbaran, "CONTRATOSLINEASALBARAN",
+                               "IDCONTRATOSLINEASALBARAN")),
+            TablaDetalle(Tabla("tVencimientos", &TDatosComunes::tVencimientos, "CONTRATOSVENCIMIENTOS",
+                               "IDCONTRATOSVENCIMIENTOS")),
+            TablaDetalle(Tabla("tEnvios", &TDatosComunes::tEnvios, "CONTRATOSENVIOS", "IDENVIOS")),
         };
-        // The header is stored at its customer step, and the first period when a line goes in.
-        c.Tablas[0].SeGrabaEnAlta = true;
-        c.Tablas[1].SeGrabaEnAlta = true;
         c.Otras = kOtrasVentanas;
         c.PreguntaAlCerrar = true;
         c.NoTocar = kNoTocar;
@@ -88,8 +105,8 @@
         c.Nombre = QStringLiteral("TiposContratos");
         c.Clase = QStringLiteral("FormMantenimientoTiposContratos");
         c.Abrir = QStringLiteral("menu Contratos/Tipos Contratos");
-        c.Tablas = {Tabla(
-            "tTiposContratos", [] { return &D().tTiposContratos; }, "CONTRATOSTIPOS", "IDCONTRATOSTIPOS")};
+        c.Tablas = {
+            Tabla("tTiposContratos", &TDatosComunes::tTiposContratos, "CONTRATOSTIPOS", "IDCONTRATOSTIPOS")};
         // The allowed values of the coverage forms: digits, commas and bars.
         for (const char *e : {"EditPorHoras", "EditPorCasos", "EditCoberturaHoras", "EditCoberturaDesplazamiento",
                               "EditCoberturaDietas", "EditCoberturaMateriales", "EditMixtoHoras", "EditMixtoCasos"})
@@ -103,9 +120,8 @@
         c.Nombre = QStringLiteral("FormasDistribucion");
         c.Clase = QStringLiteral("FormMantenimientoFormaDistribucion");
         c.Abrir = QStringLiteral("menu Contratos/Formas Distribución");
-        c.Tablas = {Tabla(
-            "tFormasDistribucion", [] { return &D().tFormasDistribucion; }, "CONTRATOSFORMADISTRIBUCION",
-            "IDCONTRATOSFORMADISTRIBUCION")};
+        c.Tablas = {Tabla("tFormasDistribucion", &TDatosComunes::tFormasDistribucion, "CONTRATOSFORMADISTRIBUCION",
+                          "IDCONTRATOSFORMADISTRIBUCION")};
         c.Otras = kOtrasVentanas;
         c.NoTocar = kNoTocar;
         v << c;
@@ -115,17 +131,16 @@
         c.Nombre = QStringLiteral("CategoriasEstadisticas");
         c.Clase = QStringLiteral("FormCategoriasEstadisticas");
         c.Abrir = QStringLiteral("menu Contratos/Categorías Estadisticas");
-        // All three tables are lists within the window and none is a main record, so each passes
-        // true for Detalle.
-        c.Tablas = {Tabla(
-                        "tLineasProductoCat", [] { return &D().tLineasProductoCat; }, "CONTRATOSLINEAPRODUCTO",
-                        "IDCONTRATOSLINEAPRODUCTO", "", true),
-                    Tabla(
-                        "tCEstadistica1", [] { return &D().tCEstadistica1; }, "CONTRATOS_CESTADISTICA1",
-                        "IDCESTADISTICA1", "", true),
-                    Tabla(
-                        "tCEstadistica2", [] { return &D().tCEstadistica2; }, "CONTRATOS_CESTADISTICA2",
-                        "IDCESTADISTICA2", "", true)};
+        // All three tables are lists within the window and none is a main record, so each is a
+        // detail table.
+        c.Tablas = {
+            TablaDetalle(Tabla("tLineasProductoCat", &TDatosComunes::tLineasProductoCat, "CONTRATOSLINEAPRODUCTO",
+                               "IDCONTRATOSLINEAPRODUCTO")),
+            TablaDetalle(Tabla("tCEstadistica1", &TDatosComunes::tCEstadistica1, "CONTRATOS_CESTADISTICA1",
+                               "IDCESTADISTICA1")),
+            TablaDetalle(Tabla("tCEstadistica2", &TDatosComunes::tCEstadistica2, "CONTRATOS_CESTADISTICA2",
+                               "IDCESTADISTICA2")),
+        };
         c.Botones = {QStringLiteral("BotonAnadir"), QStringLiteral("BotonEliminar"), QStringLiteral("BotonModificar"),
                      QStringLiteral("BotonSalir")};
         c.Otras = kOtrasVentanas;
@@ -137,33 +152,27 @@
         c.Nombre = QStringLiteral("FiltrosBusquedas");
         c.Clase = QStringLiteral("FormMantenimientoFiltrosBusquedas");
         c.Abrir = QStringLiteral("menu Utilidades/Mantenimiento Filtros Busqueda");
-        c.Tablas = {Tabla(
-            "tFiltrosBusquedas", [] { return &D().tFiltrosBusquedas; }, "FILTROSBUSQUEDAS", "IDFILTROSBUSQUEDAS")};
-        c.Otras = kOtrasVentanas;
-        c.NoTocar = kNoTocar;
-        v << c;
-    }
-    // Two windows of the same shape share one block; what differs comes from the tuple and from
-    // the flag worked out below.
-    for (auto [nombre, clase, menu, tabla] :
-         {std::tuple{"Listados", "FormMantenimientoListados", "menu Utilidades/Mantenimiento Listados", "LISTADOS"},
+        c.Tablas = {
+            Tabla("tFiltrosBusquedas", &TDatosComunes::tFiltrosBusquedas, "FILTROSBUSQUEDAS", "IDFILTROSBUSQUEDAS")};
+        c.Otras = kOtrasVentanas;
+        c.NoTocar = kNoTocar;
+        v << c;
+    }
+    // Two windows of the same shape share one block; all that differs comes from the tuple, the
+    // table included.
+    for (const auto &[nombre, clase, menu, tabla] :
+         {std::tuple{"Listados", "FormMantenimientoListados", "menu Utilidades/Mantenimiento Listados",
+                     Tabla("tListados", &TDatosComunes::tListados, "LISTADOS", "IDLISTADOS")},
           std::tuple{"Formularios", "FormMantenimientoFormularios", "menu Utilidades/Mantenimiento Formularios",
-                     "FORMULARIOS"}}) {
+                     Tabla("tFormularios", &TDatosComunes::tFormularios, "FORMULARIOS", "IDFORMULARIOS")}}) {
         TDescripcionVentana c;
         c.Nombre = QLatin1String(nombre);
         c.Clase = QLatin1String(clase);
         // Read as UTF-8, so a menu path with accents would come through whole; the name and class
         // go through Latin-1 and must stay plain ASCII.
         c.Abrir = QString::fromUtf8(menu);
-        // A plain bool the dataset function can capture by value: that function outlives this turn
-        // of the loop, so a reference would dangle.
-        const bool listados = c.Nombre == QLatin1String("Listados");
-        c.Tablas = {Tabla(
-            listados ? "tListados" : "tFormularios",
-            [listados]() -> db::DataSet * { return listados ? &D().tListados : &D().tFormularios; }, tabla,
-            listados ? "IDLISTADOS" : "IDFORMULARIOS")};
-        // Safe to take the first without a test, as the list was just given exactly one table.
-        c.Tablas.first().NoSeBorraEditando = true;
+        // Both lists keep the template being edited when its delete is asked.
+        c.Tablas = {TablaSinBorrarEditando(tabla)};
         c.Botones = {QStringLiteral("BotonNuevo"), QStringLiteral("BotonBorrar"), QStringLiteral("BitBtnAceptar"),
                      QStringLiteral("BitBtnCancelar"), QStringLiteral("BitBtnSalir")};
         c.Otras = kOtrasVentanas;
